When socket setup goes wrong in the metrics endpoint tests, the outcome is misleading. Leaving either endpoint test early, while its loop thread is running, terminates the whole test program, so the remaining tests never report. The source-address connection helper accepts an address it cannot parse and connects from another one. The per-address limit check ignores failed connections and then blames the endpoint. Make such failures show up as an ordinary test failure at the step that went wrong. The existing checks and the normal shutdown order must stay as they are.

Both endpoint tests start a plain `std::thread` named `runner` that calls `loop.run()`, and they rely on reaching the end of the test body to stop the loop and join. A test body does not always get that far. A failed `ASSERT` returns from the function, and an exception from a throwing asio call unwinds it. In both cases `runner` is destroyed while it is joinable, and the standard says that calls `std::terminate`. The process dies, and gtest cannot run the remaining tests or print a summary.

The helper `ConnectFrom` has a related weakness. Its comment says that any failure returns -1, but the result of `inet_pton` for `source` is dropped. With `source` set to "127.0.0.300", `inet_pton` returns 0 and `from.sin_addr` keeps the zero it got from `from{}`. The `bind` then succeeds on the wildcard address, the kernel picks the source address, and the caller receives a valid descriptor for a connection from the wrong address. In a test about limits per address, that is the worst kind of silent error. With the result checked, the same input gives -1.

The limit check for "127.0.0.66" hides failures too. It pushes four results of `ConnectFrom` into `one` without looking at them. Suppose the third call returns -1: only three connections are then held, so `fifth` is really the fourth connection and is probably within the limit. `ClosedWithin` waits up to ten seconds and the test reports that the endpoint did not close the connection, although the endpoint did nothing wrong. If `fifth` itself is -1, `poll` ignores the negative descriptor, so the result is most likely the same misleading failure after the same wait.

For the thread I add a small guard, `LoopJoiner`, which holds references to the loop and the thread. Its destructor returns at once if the thread is no longer joinable; otherwise it stops the loop and joins. I considered `std::jthread`, but its destructor only requests a stop through a stop token, which `loop.run()` does not look at, so it would wait forever while the work guard keeps the loop alive. Wrapping the thread completely in a class would also work, but it would mean rewriting the shutdown at the end of each test, where the order is deliberate. With a separate guard that code stays as it is, and the guard finds nothing left to do after a normal run.

The guard's position matters. It is declared directly after `runner`, so it is destroyed before `runner`, and also before the endpoint, the work guard and the loop, which are declared earlier. On an early exit the loop thread is therefore gone before anything it uses is torn down. Calling `loop.stop()` from the test thread is allowed, and if it happens before the other thread has entered `run()`, that call simply returns because the loop is already marked as stopped.

In `ConnectFrom` I return straight away when `socket` fails. The result was already -1 in that case, because `bind` fails on a bad descriptor, but the code went on to call `close(-1)`. The parse of `source` joins the existing condition in front of `bind`, so it shares the same cleanup. The comment has to change slightly, since there is no socket to close when creating it is what failed. The literal "127.0.0.1" for the destination always parses, so I leave that call alone.

For the four connections and the fifth I use `ASSERT_GE` rather than `EXPECT_GE`, because the check on the limit means nothing if one of them is missing. The message gives the number of the connection that failed. These assertions run while the loop thread is alive, so they are only safe together with the guard. An early exit still leaves the open descriptors to the end of the process, which I accept for a test that has already failed.

What the tests pin down is now stricter: the limit check only runs with four connections really established from the one address and a fifth really attempted. When every socket call succeeds, the same connections are made in the same order and the expectation on `fifth` is unchanged. Nothing new is assumed about the endpoint, so a run that passes today should pass afterwards.

@@ -118,6 +118,19 @@
   return out;
 }
 
+// Stops the loop and joins its thread when a test leaves early, by a failed
+// ASSERT or an exception: destroying a joinable thread would terminate the
+// whole test program. After the test's own shutdown it does nothing.
+struct LoopJoiner {
+  asio::io_context& loop;
+  std::thread& runner;
+  ~LoopJoiner() {
+    if (!runner.joinable()) return;
+    loop.stop();
+    runner.join();
+  }
+};
+
 TEST(Metrics, EndpointAnswersOnTheLoopAndASilentClientHoldsNoOneUp) {
   asio::io_context loop;
   auto work = asio::make_work_guard(loop);
@@ -133,6 +146,7 @@
   int port = endpoint.Port();
   // The loop runs on its own thread while this thread acts as the client.
   std::thread runner([&loop] { loop.run(); });
+  LoopJoiner joiner{loop, runner};
 
   // Someone connects and says nothing; scrapes are still answered.
   asio::io_context io;
@@ -163,14 +177,17 @@
 // A connection from `source` (a loopback address of the test's choosing).
 int ConnectFrom(const char* source, int port) {
   // Binding to source before connecting makes the server see that loopback address. Any failure
-  // closes the socket and returns -1.
+  // returns -1 and leaves no socket open.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in from{}, to{};
   from.sin_family = to.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+  // A source that does not parse would leave the wildcard address in from, and the connection
+  // would come from an address the test did not choose.
+  if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     ::close(fd);
     return -1;
@@ -196,6 +213,7 @@
   ASSERT_TRUE(endpoint.Listen("127.0.0.1", 0, error)) << error;
   const int port = endpoint.Port();
   std::thread runner([&loop] { loop.run(); });
+  LoopJoiner joiner{loop, runner};
 
   // Forty connections from twenty addresses, each sending a request line
   // and never the end of the request.
@@ -220,8 +238,14 @@
   std::vector<int> one;
   // Four connections from one address are kept open, so the fifth from that address is over its
   // limit.
-  for (int i = 0; i < 4; ++i) one.push_back(ConnectFrom("127.0.0.66", port));
+  for (int i = 0; i < 4; ++i) {
+    one.push_back(ConnectFrom("127.0.0.66", port));
+    // With one of the four missing, the fifth would not be over the limit.
+    ASSERT_GE(one.back(), 0) << "connection " << i + 1 << " of 4";
+  }
   int fifth = ConnectFrom("127.0.0.66", port);
+  // The fifth must connect first: the limit shows in the server closing it.
+  ASSERT_GE(fifth, 0);
   EXPECT_TRUE(ClosedWithin(fifth, std::chrono::seconds(10)));
   ::close(fifth);
   for (int fd : one) ::close(fd);
